The form description tests check parsing and writing mostly apart. The one round trip covers a flat object with a string, a float and a binary block, and it compares only the text, so data that the writer drops can go unnoticed. I want the tests to confirm that a written description reads back as the same tree. That should cover integers, identifiers, sets, lists, collections, nested blocks with their position indexes, and strings that need quoting, character codes or splitting. A mismatch should name the node concerned, because a silently lost property would damage a saved form.

The existing round trip sits at the end of the test that formats a hand-built tree. It writes the tree to `text`, parses that text, writes the result again and compares the two strings. This shows that the text is a fixed point. It does not show that the tree which went in is the tree which comes out.

The difference matters when the writer omits something. Suppose it forgot the position index of a nested block. The first text would lack the index, the parser would read a block without one, and the second text would match the first. The fixed-point comparison would pass although the index was lost. In the current test the literal expected text guards against that, but only for the few values spelled out there.

The parser test for blocks has the opposite limitation. It parses a description and checks fields such as the class name of the second child and the property named `object`. Those lines end with the parsed tree and never hand it to the writer. The string test likewise ends on the kinds the parser assigns, for instance `vaLString` for a literal of 300 characters, without asking whether such a string can be written and read back.

What I want is a comparison of trees. `TDescriptionValue` and `TDescriptionObject` declare no equality operator in their header, and adding one would change production code for the benefit of a test. It would also give only a yes or no answer. A few recursive helpers in the anonymous namespace of the test suit the purpose better, because each can report the path of the node that differs.

One alternative is to write out the expected text for every shape, as the formatting test does. That pins the layout, which is useful once, but it would make each new case depend on indentation and line breaks that have nothing to do with whether data survives. Comparing trees leaves the writer free in its layout and strict about content, so I keep the one literal layout check and build the rest on the comparison.

`ExpectSameValue` checks the kind first and then the field that carries the value of that kind: `Int` for integers, `Float` for floats, `Text` for strings and identifiers. The header documents the fields in this way, so a hand-built value and a parsed one can be compared without assuming anything about a field that the kind does not use. Set elements and bytes are compared whole, while list items and collection items are visited one by one. Each collection item also has its `HasOrder` and `Order` compared.

`ExpectSameObject` compares the block keyword, the name, the class name and `ChildPos`, then the properties and the children. It deliberately ignores line numbers. A parsed tree carries the lines of its source, and the writer lays the text out afresh, so equal content can legitimately sit on different lines. A comparison that included them would fail for a reason that is not a fault.

Where two vectors have different lengths, the helper uses `ASSERT_EQ` before indexing. This ends that one comparison rather than reading past the shorter vector, and the sibling nodes are still compared by the caller. The path is streamed into each check, and `ExpectSurvivesText` puts the written text into a scoped trace. A failure therefore shows both where the trees part and what the parser was given.

For a concrete string, take 65 letters `x`. The string test at present has no case that writes a string at all. With the new loop, a root with one property `P` holding those 65 units goes through the writer, which according to the header splits strings longer than 64 units into parts joined with `+`. The parser must then return 65 units of kind `vaString`. A lost or repeated unit at the join would show up as a difference in `Text`.

The other strings are chosen for similar edges. An empty string and a lone quote test the quoting. A line feed followed by the digit 1 is worth having because a careless `#10` followed by an unquoted 1 would read as character 101. Lengths 255 and 256 lie on either side of the documented change from `vaString` to `vaLString`, and the euro sign needs `vaWString`. One string has its quotes at the sixty-fourth and sixty-fifth units, so that doubling a quote and splitting the text meet.

For a concrete block, take the description already parsed in the block test. Its property `object = 1` comes after the nested blocks in the source, and the tree keeps properties and children in separate vectors. At present the test stops after finding the name `object` at index 1. With `ExpectSurvivesText(d.Root)` the writer must also produce a form of that property which the parser does not mistake for the start of a block, and the unnamed `TTimer` must come back with an empty name.

The new mixed description gathers the remaining shapes in one tree: integers of four widths, two floats, `True`, `False` and `nil`, a handler name, filled and empty sets, a nested list, an empty list, a collection and binary data. Its first child carries position index 0, and the second collection item carries order 0. Zero is the interesting value in both places, because the header uses -1 for a missing position and a separate flag for a missing order, so a writer that tested for a non-zero number would lose them.

A round trip could pass emptily if the parser skipped part of the source, since both sides would then lack it. That is why the mixed test first asserts 16 properties and two children on the root, one nested child under the first of them, and two collection items. Only then does it ask for the round trip. The counts are cheap, and they make the later comparison mean what it appears to mean.

All existing checks stay as they are, including the literal layout and the fixed-point line, and the hand-built tree of the formatting test gains the tree comparison as well. I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them by name. The comment at the head of the file describes how the cases are run, so it should mention the round-trip helper too. Nothing outside the tests changes, and the expectations rest on the documented text form and on what the parser is already required to accept.

@@ -4,12 +4,16 @@
  * embedded in the executable are found and checked. Most parser cases go through ValueOf, which
  * wraps one value in a minimal object block and parses that. Failure cases go through ParseError,
  * which returns the exception message so that file name, line and wording are all compared in one
- * string. The embedded test registers components first, because descriptions are loaded against
- * the registered classes.
+ * string. Round trips go through ExpectSurvivesText, which writes a tree, parses the text again
+ * and compares the two trees node by node. The embedded test registers components first, because
+ * descriptions are loaded against the registered classes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FormDescriptions.h"
 #include "Streaming.h"
@@ -34,6 +38,66 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+void ExpectSameProperties(const std::vector<TDescriptionProperty>& actual,
+                          const std::vector<TDescriptionProperty>& expected,
+                          const std::string& where);
+
+// Compares the kind and the field that carries a value of that kind, and descends into lists and
+// collections. "where" is the path of the node, printed with a mismatch.
+void ExpectSameValue(const TDescriptionValue& actual, const TDescriptionValue& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.Type, expected.Type) << where;
+  if (expected.IsInteger()) EXPECT_EQ(actual.Int, expected.Int) << where;
+  if (expected.IsFloat()) EXPECT_EQ(actual.Float, expected.Float) << where;
+  if (expected.IsString() || expected.IsIdent()) EXPECT_EQ(actual.Text, expected.Text) << where;
+  EXPECT_EQ(actual.Elements, expected.Elements) << where;
+  EXPECT_EQ(actual.Bytes, expected.Bytes) << where;
+  ASSERT_EQ(actual.Items.size(), expected.Items.size()) << where;
+  for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+    ExpectSameValue(actual.Items[i], expected.Items[i], where + "(" + std::to_string(i) + ")");
+  }
+  ASSERT_EQ(actual.Collection.size(), expected.Collection.size()) << where;
+  for (std::size_t i = 0; i < expected.Collection.size(); ++i) {
+    const std::string path = where + "<" + std::to_string(i) + ">";
+    EXPECT_EQ(actual.Collection[i].HasOrder, expected.Collection[i].HasOrder) << path;
+    EXPECT_EQ(actual.Collection[i].Order, expected.Collection[i].Order) << path;
+    ExpectSameProperties(actual.Collection[i].Properties, expected.Collection[i].Properties, path);
+  }
+}
+
+void ExpectSameProperties(const std::vector<TDescriptionProperty>& actual,
+                          const std::vector<TDescriptionProperty>& expected,
+                          const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string path = where + "." + ToUtf8(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << path;
+    ExpectSameValue(actual[i].Value, expected[i].Value, path);
+  }
+}
+
+// Line numbers are left out on purpose: the writer lays the text out anew, so they may differ.
+void ExpectSameObject(const TDescriptionObject& actual, const TDescriptionObject& expected,
+                      const std::string& where) {
+  EXPECT_EQ(actual.Block, expected.Block) << where;
+  EXPECT_EQ(actual.Name, expected.Name) << where;
+  EXPECT_EQ(actual.ClassName, expected.ClassName) << where;
+  EXPECT_EQ(actual.ChildPos, expected.ChildPos) << where;
+  ExpectSameProperties(actual.Properties, expected.Properties, where);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size()) << where;
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) {
+    ExpectSameObject(actual.Children[i], expected.Children[i],
+                     where + "/" + ToUtf8(expected.Children[i].ClassName));
+  }
+}
+
+// Tree -> text -> tree must lose nothing.
+void ExpectSurvivesText(const TDescriptionObject& root) {
+  const String text = FormDescriptionToText(root);
+  SCOPED_TRACE(ToUtf8(text));
+  ExpectSameObject(ParseFormDescription(text, u"again.form").Root, root, ToUtf8(root.ClassName));
 }
 
 TEST(FormDescriptionParser, ScalarValues) {
@@ -79,6 +143,18 @@
   EXPECT_EQ(ValueOf("'\xC3\xA9'").Type, vaString);
   EXPECT_EQ(ValueOf("'\xE2\x82\xAC'").Type, vaWString);
   EXPECT_EQ(ValueOf(("'" + std::string(300, 'x') + "'").c_str()).Type, vaLString);
+  // Written and read back, a text keeps its units and its kind: quotes, line breaks (one before a
+  // digit), wide characters, and lengths around the split at 64 and the vaString limit of 255.
+  const std::vector<String> texts = {
+      u"", u"'", u"\r\n", u"\n1", u"caf\u00e9", u"\u20ac", String(64, u'x'), String(65, u'x'),
+      String(63, u'x') + u"''y", String(255, u'x'), String(256, u'x')};
+  for (const String& s : texts) {
+    TDescriptionObject root;
+    root.Name = u"A";
+    root.ClassName = u"T";
+    root.Properties.push_back({u"P", 0, TDescriptionValue::StringValue(s)});
+    ExpectSurvivesText(root);
+  }
 }
 
 TEST(FormDescriptionParser, CompoundValuesAndBlocks) {
@@ -115,6 +191,8 @@
   EXPECT_EQ(d.Root.Children[1].ClassName, u"TTimer");
   // A property that happens to be called like a keyword is still a property.
   EXPECT_EQ(d.Root.Properties.at(1).Name, u"object");
+  // It stays one after writing, and the unnamed child stays unnamed.
+  ExpectSurvivesText(d.Root);
 }
 
 TEST(FormDescriptionParser, ErrorsNameFileAndLine) {
@@ -165,6 +243,31 @@
                       u"\n    " + ab(8) + u"}\nend\n");
   // Text -> tree -> text is a fixed point.
   EXPECT_EQ(FormDescriptionToText(ParseFormDescription(text, u"t.form")), text);
+  // The parsed tree also equals the one built by hand.
+  ExpectSurvivesText(d.Root);
+}
+
+TEST(FormDescriptionText, MixedTreeComesBackUnchanged) {
+  TFormDescription d = ParseFormDescription(
+      u"object F: TF\n  Byte = -128\n  Word = 128\n  Long = 32768\n  Big = 5000000000\n"
+      u"  Whole = 15.0\n  Tiny = -1.5E-20\n  On = True\n  Off = False\n  Menu = nil\n"
+      u"  OnCreate = FormCreate\n  Sides = [sdLeft, sdTop]\n  NoSides = []\n"
+      u"  Tabs.Strings = ('35%' 2 (bsSolid 1.5))\n  Empty = ()\n"
+      u"  Columns = <\n    item\n      Width = 5\n    end\n    item [0]\n    end>\n"
+      u"  Data = {0AFF10}\n"
+      u"  inherited Panel1: TPanel [0]\n    Caption = 'outer'\n"
+      u"    inline Frame1: TFrame1\n      Caption = 'inner'\n    end\n  end\n"
+      u"  object TTimer\n  end\nend\n",
+      u"mixed.form");
+  // The counts make sure that the round trip below starts from the whole source.
+  ASSERT_EQ(d.Root.Properties.size(), 16u);
+  ASSERT_EQ(d.Root.Properties[14].Value.Collection.size(), 2u);
+  ASSERT_EQ(d.Root.Children.size(), 2u);
+  EXPECT_EQ(d.Root.Children[0].Children.size(), 1u);
+  // Index 0 is a position of its own, not a missing one.
+  EXPECT_EQ(d.Root.Children[0].ChildPos, 0);
+  EXPECT_TRUE(d.Root.Properties[14].Value.Collection[1].HasOrder);
+  ExpectSurvivesText(d.Root);
 }
 
 TEST(FormDescriptionText, FloatsAreShortestAndExact) {
